The message log code is harder to follow than its work requires. `Append` repeats the same optional-reason handling for every failure. `SizeText` tests for an empty path twice. `RestartLogFile` asks twice whether the log exists, derives its path again at several steps, and carries flags forward to decide the outcome at the end. Since a restart removes the user's log, its conditions should be easy to check by reading. Please simplify these three operations so that each failure is dealt with where it is found. Results, message texts and the files written must stay as they are.

The three operations `Append`, `SizeText` and `RestartLogFile` do correct work, but each one spells out its failure handling in a way that hides the main line. I want to reduce that without changing any answer they give, so this is strictly a refactor of how the control flow is expressed.

`RestartLogFile` is the one that matters most, because it is the operation that deletes the log. Today it builds a `Restart r`, reads the file into `text` with `read_ok` as a side result, and then runs an `if`/`else if` chain that works out which of the earlier steps went wrong. After that it branches again on `r.ok` to fill in the message. To convince myself that `fs::remove` only runs after a successful write, I have to follow `r.ok`, `read_ok`, `exists` and `why` through the whole function.

It also asks the same question more than once. `Exists()` is called before the read and again in the chain, and `Path()` is called for the read and again for either the removal or the "cannot be read" message. If a log appears between the two `Exists()` calls, `text` is empty, `read_ok` is still false and the second call returns true, so the user is told that the file cannot be read although nobody tried to read it. That window is tiny, but it exists only because the question is asked twice.

The natural shape is a sequence of early returns in the order in which the chain already reports: no free name first, then no log, then an unreadable log, then a failed write. That order has to be kept, because it decides which message wins when two conditions hold at once. With no free name and no log, for example, the answer is the one about the archive name, and it must remain so.

All four failures share the same wrapper text and caption, so I put them in one small helper, `NotRestarted`, which takes the target and the cause. The target must be passed explicitly, because a failure after the name has been chosen still carries `r.target` today. Only the failure without a free name leaves it empty, and the declaration of `Restart` documents exactly that.

Take a log folder `/data/LogFiles` where the next free name is `MsgLogs 001` and no log exists. Under the present lines `r.target` is `/data/LogFiles/MsgLogs 001.txt`, `ok` is false, and the text is "The log file was not restarted: there is no log file to save." followed by a line break and "It stays as it was." Under the new lines the `!Exists()` test returns `NotRestarted(target, ...)` with the same target, text and caption, and no read is considered at all.

With a log containing "first run" and a line break, both versions write those bytes to `MsgLogs 001.txt`, remove the log, and return `ok` as true with the two string table texts. The difference is that the path is now derived once after the existence test, and the same value is read and then removed. I prefer that to deriving it again after the write, since the file that goes away should be the file that was copied.

`ReadAll` reports through a `bool*`, which is what forces the caller to keep `read_ok` beside `text`. `std::optional<std::string>` ties the two together: either there is content or there is no value. The code already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only new include. Returning an empty string for failure would be simpler still, but it would be wrong, because an empty log counts as read and is archived today. With the optional, a log of zero bytes yields an engaged value holding an empty string, so it still reaches `WriteFileAtomically`.

The call to `WriteFileAtomically` keeps its arguments, including the `false` and the `exists` output. When it fails and `exists` is set, the cause is the target followed by "already exists"; otherwise it is whatever the function put in `why`. I keep that choice as a single conditional at the point of failure.

`Append` has a different repetition: four times it tests `reason`, assigns through it and returns false. A helper `FailWith` that does the test and always returns false turns each of these into one return statement. The message is now composed even when `reason` is null, which costs a short string on a failure path and has no other effect. I considered pointing `reason` at a local dummy string instead, but that would leave the assignment and the return as separate statements in each place.

The `errno` handling in `Append` needs care. `write_error` is saved before `fclose`, and the last message picks `errno` only when the write itself was complete. I keep that expression as it stands, and it is evaluated as an argument before `FailWith` runs, so nothing in the helper can disturb it. The same holds for the message after a failed `fopen`.

In `SizeText` the empty path is guarded in the conditional expression and then tested again beside `ec`. Neither test is needed, because `fs::file_size` with an error code sets `ec` for an empty path just as it does for a missing file, and both cases already answer with `kFileNotFoundText`. A log of 2048 bytes gives the size text with "2.00 Kb" before and after. With an empty path, the present lines return the not-found text through `path.empty()`, and the new lines return it through `ec`.

That makes one sentence in the opening comment false, since it says that each operation tests the empty path before it touches the disk. I reword it to state what still holds, namely that an empty folder or path is not taken for a place on the disk. The rest of that comment, including the promise that the log is only removed once its copy has been written, stays accurate.

The callers should not notice any of this. The messages form takes the result of `RestartLogFile` and sets its size label from `SizeText`, and the public signatures do not change. A test should pin down the points where a slip would be easy: an empty log is archived and removed, a restart without a log keeps a non-empty target and the exact text, an archive name that is already taken leaves the log in place, and `Append` with a null `reason` still returns false on failure. Some of these are probably covered by the panel tests already, which has to be checked before adding more.

@@ -2,7 +2,7 @@
  * Works out where the log stands and does the file work on it: appending text, measuring it and
  * archiving it. Every operation derives the path anew, from Root through Folder to Path, so no
  * file stays open and no path is cached between calls. An empty data root gives an empty folder
- * and an empty path, which each operation tests before it touches the disk. Restart is the one
+ * and an empty path, and no operation takes either for a place on the disk. Restart is the one
  * operation that takes the log away, and only once its copy has been written.
  */
 #include "kvo/view/panels/message_log.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "kvo/core/util/atomic_file.h"
@@ -40,15 +41,29 @@
 // for "LogFiles".
 constexpr const char* kNewFolder = "LogFiles";
 
-std::string ReadAll(const std::string& path, bool* ok) {
+// The bytes of the file at `path`; no value when it cannot be opened or read.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string text;
-    *ok = static_cast<bool>(in);
-    // The stream buffer iterators copy the bytes as they are, white space included. A file that
-    // cannot be opened leaves the text empty.
-    if (*ok) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    *ok = *ok && !in.bad();
+    // The stream buffer iterators copy the bytes as they are, white space included.
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
     return text;
+}
+
+// Hands `why` to a caller that asked for a reason. Always false, so that a failing operation can
+// return it directly.
+bool FailWith(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return false;
+}
+
+// The answer of a restart that left the log in place; `target` is empty when no archive name
+// was free.
+MessageLog::Restart NotRestarted(const std::string& target, const std::string& why) {
+    return {false, target, "The log file was not restarted: " + why + ".\nIt stays as it was.",
+            "Log File Not Restarted"};
 }
 
 }  // namespace
@@ -85,24 +100,15 @@
 
 bool MessageLog::Append(const std::string& text, std::string* reason) {
     const std::string folder = Folder();
-    if (folder.empty()) {
-        if (reason) *reason = "there is no data folder";
-        return false;
-    }
+    if (folder.empty()) return FailWith(reason, "there is no data folder");
     std::error_code ec;
     // A folder that already exists is no error here, so this runs before every append.
     fs::create_directories(folder, ec);
-    if (ec) {
-        if (reason) *reason = "the folder " + folder + " cannot be made: " + ec.message();
-        return false;
-    }
+    if (ec) return FailWith(reason, "the folder " + folder + " cannot be made: " + ec.message());
     // Asked for only now, when the folder exists and its files can be looked up.
     const std::string path = Path();
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) {
-        if (reason) *reason = path + " cannot be opened: " + std::strerror(errno);
-        return false;
-    }
+    if (!f) return FailWith(reason, path + " cannot be opened: " + std::strerror(errno));
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Kept before fclose, which may change errno.
     const int write_error = errno;
@@ -110,50 +116,40 @@
     // a clean close.
     const bool closed = std::fclose(f) == 0;
     if (written && closed) return true;
-    if (reason)
-        *reason = path + " cannot be written: " + std::strerror(written ? errno : write_error);
-    return false;
+    return FailWith(reason, path + " cannot be written: " +
+                                std::strerror(written ? errno : write_error));
 }
 
 std::string MessageLog::SizeText() const {
     std::error_code ec;
-    const std::string path = Path();
-    const auto size = path.empty() ? 0 : fs::file_size(path, ec);
-    if (path.empty() || ec) return ResString(kFileNotFoundText);
+    // An empty path sets `ec` just as a missing file does.
+    const auto size = fs::file_size(Path(), ec);
+    if (ec) return ResString(kFileNotFoundText);
     return StrPrintf("%s %.2f Kb", ResString(kLogFileSizeIs).c_str(),
                      static_cast<double>(size) / 1024.0);
 }
 
 MessageLog::Restart MessageLog::RestartLogFile() {
-    Restart r;
     const std::string folder = Folder();
     const std::string name =
         folder.empty() ? "" : CUtils::MakeNextFileName(folder, "MsgLogs ", ".txt", 0);
-    if (!name.empty()) r.target = folder + "/" + name + ".txt";
+    if (name.empty()) return NotRestarted("", "no free archive name is left in " + folder);
+    const std::string target = folder + "/" + name + ".txt";
+    if (!Exists()) return NotRestarted(target, "there is no log file to save");
+
+    // One path for the whole restart: the file removed below is the file read here.
+    const std::string path = Path();
+    // An empty log still counts as read and is archived, because only a missing value is a
+    // failure.
+    const std::optional<std::string> text = ReadAll(path);
+    if (!text) return NotRestarted(target, path + " cannot be read");
+
     std::string why;
-    bool read_ok = false;
-    // An empty log still counts as read and is archived, because the checks below test `read_ok`
-    // and not the text.
-    const std::string text = Exists() ? ReadAll(Path(), &read_ok) : std::string();
-    if (r.target.empty()) {
-        why = "no free archive name is left in " + folder;
-    } else if (!Exists()) {
-        why = "there is no log file to save";
-    } else if (!read_ok) {
-        why = Path() + " cannot be read";
-    } else {
-        bool exists = false;
-        r.ok = WriteFileAtomically(r.target, text, &why, false, &exists);
-        if (!r.ok && exists) why = r.target + " already exists";
-    }
-    if (r.ok) {
-        std::error_code ec;
-        fs::remove(Path(), ec);
-        r.text = ResString(kSavedToFile) + "\n" + r.target;
-        r.caption = ResString(kLogFileRestarted);
-    } else {
-        r.text = "The log file was not restarted: " + why + ".\nIt stays as it was.";
-        r.caption = "Log File Not Restarted";
-    }
-    return r;
+    bool exists = false;
+    if (!WriteFileAtomically(target, *text, &why, false, &exists))
+        return NotRestarted(target, exists ? target + " already exists" : why);
+
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {true, target, ResString(kSavedToFile) + "\n" + target, ResString(kLogFileRestarted)};
 }
